The restore link tests run folder restores into a picked folder, but none restores to the source folder while links, a FIFO and a linked folder are named among the versions. The shared leak check is also weak there: it looks only for a file called s.txt in the source, so linked content arriving under another name passes. Please cover folder restores to the source, from the command line and with versions swapped for links after the search, and make the leak check read the source's files. The tests should also confirm that refusing links leaves the target's special entries and the secret intact.

The weak spot is in `secretKept()`. It walks `filesBelow(m_picked)` and compares each file with "top secret" and "behind a link", which is a check by content. For the source it does something much thinner: it returns whether `m_source + s.txt` is absent. The picked folder is judged by what its files hold, while the source is judged by a single name.

That difference is tolerable only as long as the restores go to the picked folder. The folder test passes `--to` with `m_picked`, and it compares `filesBelow(m_picked)` with the one expected a.txt. If I simply added a restore to the source and reused `secretKept()`, most of its strength would be missing exactly where the new files arrive.

A concrete input shows it. Suppose the source ended up with z.bin holding "top secret", which is the name the linked zip version stands for. The present function finds nothing in the picked folder, sees no s.txt in the source and returns true. The same happens with a file linked/b.txt below the source that holds "behind a link". With the content check applied to both folders, each of these gives false.

So I make the loop run over `m_picked` and `m_source` and read each file once into a local `QByteArray`. The final test for s.txt stays as it is. It still catches something the content check does not: an s.txt that appears in the source empty or with other bytes. Keeping it means that the function only gets stricter.

The destination matters because it is a separate branch in the program. `FolderRestoreRun` takes an empty destination to mean the source folders, and otherwise a folder below which the target's tree is rebuilt. The choice of versions is probably shared between the two, but a test that only ever passes a picked folder cannot show that. Restoring to the source is also the case in which a user's own files are at stake.

For the command line I want the same call with and without `--to`, so that the two tests differ in the destination and in nothing else. The argument list for the dates, `--subfolders` and `--yes` is long, and a second copy could drift from the first. I move it into a helper, `restoreFolder()`, which takes the destination arguments and puts them before `relative()`. With `--to` and `m_picked` the program gets the same arguments in the same order as today. With an empty list it gets no destination.

The expectations for the source follow from what the picked folder already gives. There the tree holds a.txt as the only regular version, so the result is one file, and standard error contains "1/1" with TXT00120. For the source I expect `filesBelow(m_source)` to be just a.txt, without the relative prefix, because the file returns to its own folder. It must hold "a". I also check that the picked folder stays empty, which shows that the run really went elsewhere.

The swap case needs the window rather than the program, because the versions have to change between the search and the restore. The present test does this with `restore(true)` and a queued folder. The counterpart calls `restore(false)`, which `FolderRestoreWindow` documents as going to the source folders, and it queues only a yes because no folder is picked.

In the swap test for the source I also put an existing b.txt with the content "old" into the source before the search. The picked folder offers no such situation, since nothing is there beforehand. After the swap, the row for b.txt is refused with TXT00491, so the old file has to keep its bytes. If the link were followed instead, b.txt would read "top secret", and both the direct comparison and `secretKept()` would fail.

The counts and messages do not depend on the destination. Of the three rows, a.txt is restored, while b.txt and c.bin are refused, and refused rows count as failed. That gives 1 restored and 2 failed. TXT00492 names the paths at the target, so the expected text is built from b and c as in the picked case. The source ends with a.txt and b.txt and no c.bin.

Both swap tests need the same two replacements: b.txt leads to the secret and c.bin to the outside zip. I put them into `swapForLinks()`, which returns whether every removal and link succeeded, and each test asserts the result once. A parameterized test over the destination would be the alternative. However, the expected paths, the queued answers and the existing b.txt all differ, so it would consist mostly of conditions.

There is one more thing a restore could get wrong without leaking anything: it could disturb the entries it refuses, or write through a link. A small `targetKept()` covers this. It checks that the two linked versions and the linked folder are still symbolic links, that the FIFO still exists, and that the secret still reads "top secret". `QFileInfo::isSymLink()` judges the entry itself, so a link replaced by a regular copy is noticed. I do not compare where the links lead, because the risk is replacement or removal.

I call it after the refused single versions, after the folder restore to the picked folder, and in both new tests. In the version test it comes right after the check that the picked folder is empty, before a regular version is restored. A failure there therefore points at the refusals. The work folder check closes both new tests, because nothing should remain there after a refusal or a success.

Single-version restores keep their picked destination here, since the destination branch I am after belongs to the folder restore. The comment at the head needs adjusting, because it speaks of one test that swaps versions and describes the helpers. The comment above `secretKept()` also mentions only the picked folder, so it has to name both folders. No program code changes, and the new expectations rest on behaviour the headers describe or the picked-folder tests already pin down.

@@ -2,11 +2,13 @@
  * Checks that the real program, on a folder target where symbolic links, a FIFO and a linked
  * folder are named like versions among real ones, lists and restores only regular files and real
  * folders. SetUp writes the program's ini file and builds the target tree; a secret file and an
- * outside folder holding a plain version and a zip are what the links lead to. `run()` and
- * `restoreVersion()` call the program without standard input, and `secretKept()` checks that none
- * of the linked content reached the picked folder or the source. One test swaps versions for links
- * between a FolderRestoreWindow's search and its restore; the last checks the permission bits
- * restored files get.
+ * outside folder holding a plain version and a zip are what the links lead to. `run()`,
+ * `restoreVersion()` and `restoreFolder()` call the program without standard input. `secretKept()`
+ * checks that none of the linked content reached the picked folder or the source, `targetKept()`
+ * that the links, the FIFO and the secret outlived the restore. Folder restores go to the picked
+ * folder and to the source; for each, one test swaps versions for links between a
+ * FolderRestoreWindow's search and its restore. The last test checks the permission bits restored
+ * files get.
  */
 #include "restore/folder_restore_window.h"
 #include "restore_fixture.h"
@@ -109,15 +111,46 @@
         return run({QStringLiteral("restore"), QStringLiteral("version"), QStringLiteral("--yes"),
                     QStringLiteral("--to"), m_picked, folder, version});
     }
-    // True when no file below the picked folder holds the secret.
+    // Restores the folder with its sub-folders. `destination` holds the arguments that name a
+    // picked folder; when it is empty the files go to the source.
+    RunResult restoreFolder(const QStringList& destination) const
+    {
+        return run(QStringList{QStringLiteral("restore"), QStringLiteral("folder"),
+                               QStringLiteral("--from"), QStringLiteral("2023-01-05"),
+                               QStringLiteral("--until"), QStringLiteral("2023-01-05"),
+                               QStringLiteral("--subfolders"), QStringLiteral("--yes")} +
+                   destination + QStringList{relative()});
+    }
+    // Replaces the version `b` by a link to the secret and `c` by a link to the outside zip.
+    [[nodiscard]] bool swapForLinks(const QString& b, const QString& c) const
+    {
+        const QString outsideZip = m_home.path() + QStringLiteral("elsewhere/z.bin") + kStamp +
+                                   QStringLiteral(".zip");
+        return QFile::remove(b) && QFile::link(m_secret, b) && QFile::remove(c) &&
+               QFile::link(outsideZip, c);
+    }
+    // True when the links and the FIFO still stand at the target and the secret is unchanged.
+    [[nodiscard]] bool targetKept() const
+    {
+        for (const QString& name : {linkVersion(), zipLinkVersion(), QStringLiteral("linked")}) {
+            if (!QFileInfo(versionFolder() + name).isSymLink()) {
+                return false;
+            }
+        }
+        return QFileInfo::exists(versionFolder() + fifoVersion()) &&
+               readAll(m_secret) == "top secret";
+    }
+    // True when no file below the picked folder or the source holds linked content.
     [[nodiscard]] bool secretKept() const
     {
         // Both the secret and the plain version behind the linked folder count as leaked; the
-        // secret must not reach the source as s.txt either.
-        for (const QString& file : filesBelow(m_picked)) {
-            if (readAll(m_picked + file) == "top secret" ||
-                readAll(m_picked + file) == "behind a link") {
-                return false;
+        // source must not get an s.txt either, whatever it holds.
+        for (const QString& folder : {m_picked, m_source}) {
+            for (const QString& file : filesBelow(folder)) {
+                const QByteArray content = readAll(folder + file);
+                if (content == "top secret" || content == "behind a link") {
+                    return false;
+                }
             }
         }
         return !QFileInfo::exists(m_source + QStringLiteral("s.txt"));
@@ -165,6 +198,7 @@
     EXPECT_EQ(below.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(below.err).contains(text("TXT00490"))) << below.err.toStdString();
     EXPECT_TRUE(namesIn(m_picked).isEmpty()) << namesIn(m_picked).join(u' ').toStdString();
+    EXPECT_TRUE(targetKept());
     EXPECT_TRUE(secretKept());
 
     // A regular version next to them comes back.
@@ -177,17 +211,28 @@
 
 TEST_F(RestoreLinksTest, FolderRestoreTakesOnlyRegularFiles)
 {
-    const RunResult r =
-        run({QStringLiteral("restore"), QStringLiteral("folder"), QStringLiteral("--from"),
-             QStringLiteral("2023-01-05"), QStringLiteral("--until"), QStringLiteral("2023-01-05"),
-             QStringLiteral("--subfolders"), QStringLiteral("--yes"), QStringLiteral("--to"),
-             m_picked, relative()});
+    const RunResult r = restoreFolder({QStringLiteral("--to"), m_picked});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only a.txt arrives, below the relative folder inside the picked folder, and one of one is
     // reported with TXT00120.
     EXPECT_EQ(filesBelow(m_picked), QStringList{relative() + QStringLiteral("a.txt")});
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("1/1\t") + text("TXT00120")));
     EXPECT_TRUE(secretKept());
+    EXPECT_TRUE(targetKept());
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_F(RestoreLinksTest, FolderRestoreToTheSourceTakesOnlyRegularFiles)
+{
+    const RunResult r = restoreFolder({});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // a.txt returns to its own folder, so its path has no relative folder in front.
+    EXPECT_EQ(filesBelow(m_source), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("1/1\t") + text("TXT00120")));
+    EXPECT_TRUE(namesIn(m_picked).isEmpty());
+    EXPECT_TRUE(secretKept());
+    EXPECT_TRUE(targetKept());
     EXPECT_TRUE(workFolderEmpty());
 }
 
@@ -207,10 +252,7 @@
     // Between the search and the restore both are replaced by links.
     const QString b = versionFolder() + QStringLiteral("b.txt") + kStamp + QStringLiteral(".txt");
     const QString c = versionFolder() + QStringLiteral("c.bin") + kStamp + QStringLiteral(".zip");
-    ASSERT_TRUE(QFile::remove(b) && QFile::link(m_secret, b));
-    ASSERT_TRUE(QFile::remove(c) && QFile::link(m_home.path() + QStringLiteral("elsewhere/z.bin") +
-                                                    kStamp + QStringLiteral(".zip"),
-                                                c));
+    ASSERT_TRUE(swapForLinks(b, c));
     // Answers queued for what the restore asks: first the target folder, then a yes.
     m_ui.queueFolder(m_picked);
     m_ui.queueAnswer(true);
@@ -226,6 +268,41 @@
     // TXT00492 lists the swapped paths in row order, b before c, joined by CRLF.
     EXPECT_TRUE(m_ui.sawMessageContaining(text("TXT00492") + kBreak + b + kBreak + c));
     EXPECT_TRUE(secretKept());
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_F(RestoreLinksTest, FolderRestoreToTheSourceRefusesVersionsSwappedForLinks)
+{
+    const QString b = putVersion(QStringLiteral("b.txt") + kStamp + QStringLiteral(".txt"), "b");
+    const QString c = putVersion(QStringLiteral("c.bin") + kStamp + QStringLiteral(".zip"),
+                                 packed(QStringLiteral("c.bin"), "c"));
+    // The source still has a b.txt; a refused version must leave it alone.
+    ASSERT_TRUE(writeAll(m_source + QStringLiteral("b.txt"), "old"));
+    FolderRestoreWindow window(m_settings, RestoreServices{m_ui, *m_archiver, m_picked}, relative(),
+                               QString(), QDate(2023, 1, 5));
+    window.search();
+    while (window.step()) {
+    }
+    ASSERT_EQ(window.rows().size(), 3); // a.txt, b.txt, c.bin
+
+    ASSERT_TRUE(swapForLinks(b, c));
+    // No folder is picked for the source, so only a yes is queued.
+    m_ui.queueAnswer(true);
+    window.restore(false);
+    while (window.step()) {
+    }
+    EXPECT_EQ(window.counts().restored, 1);
+    EXPECT_EQ(window.counts().failed, 2);
+    EXPECT_EQ(window.rows()[1].result, text("TXT00491"));
+    EXPECT_EQ(window.rows()[2].result, text("TXT00491"));
+    // a.txt came back, b.txt is the old one and no c.bin was made.
+    EXPECT_EQ(filesBelow(m_source),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(readAll(m_source + QStringLiteral("b.txt")), QByteArray("old"));
+    EXPECT_TRUE(m_ui.sawMessageContaining(text("TXT00492") + kBreak + b + kBreak + c));
+    EXPECT_TRUE(secretKept());
+    EXPECT_TRUE(targetKept());
     EXPECT_TRUE(workFolderEmpty());
 }
 
